In the result windows built on RecognitionResultFrame, the user can drag the handle between the image pane and the result pane. The next resize of the window, maximising included, throws that division away and makes both panes equal again. Someone who widens the picture and then maximises to see more of it loses exactly what they set up.

A dragged division should keep its proportions when the window changes size, within the panes' minimum widths. Windows whose handle was not dragged stay equally divided, and bringing the handle back to about the middle returns to equal panes on later resizes.

The cause sits in resizeEvent. After the base class call it runs applyEqualHorizontalSplitterSizes on m_splitter without any condition, and the comment above that call admits the consequence: a split the user dragged lasts only until the window changes size. Nothing in the handler asks whether the current division came from the constructor or from the user's hand, so both are treated alike.

With numbers, a window 1281 px wide leaves 1276 px for the panes once the 5 px of kSplitterHandle are taken off. Say the user drags the handle until the image pane has 957 px and the result pane has 319 px, which is three quarters to one quarter. Maximising to 1920 px leaves 1915 px, and the present code divides them into 957 and 958. The picture gains nothing from the larger window, and the user has to drag again.

The equal division itself is still right as long as nobody has touched the handle. The constructor divides the panes from width() before a layout has run, so the panes have to be divided again when the real size arrives. I therefore cannot simply drop the call from resizeEvent; the handler has to tell the two situations apart.

QSplitter offers a clean way to do that. It emits splitterMoved when a handle is moved, and it does not emit it for setSizes. Listening to that signal separates a drag from the divisions the code makes, including the ones resizeEvent makes. Code that calls setSizes on the splitter and then resizes the window still gets equal panes.

The obvious alternative is to read sizes() inside resizeEvent and scale whatever is found there. I reject it for two reasons. The layout handles the resize before the widget's own handler runs, so the splitter has already redistributed its panes by then. Also, each result would become the input of the next resize, so rounding would add up, and a pane once held at its minimum width would keep that distorted proportion after the window grows again. Recording the share at the moment of the drag avoids both problems, because every resize starts from the same number.

The share needs a place to live, and a new member would mean changing the class declaration. I keep it as a dynamic property on the splitter instead. The value describes that splitter, it disappears with it, and an absent property is a natural way to say that no drag has happened. Each step of a drag overwrites the value, so the position where the handle ends up is the one that counts.

Applying the share takes the splitter's inner width less its handle width, multiplies it by the share and rounds to a whole pixel. In the example the share is 957 / 1276 = 0.75. At 1915 px this gives 1436.25, so the image pane gets 1436 px and the result pane gets the remaining 479 px. Going back to 1276 px gives 957 and 319 again, exactly the division the user made.

A narrow window needs care, because a share can ask for less than a pane may have. makeCard gives each card a minimum width of 240 px. With 795 px to divide, a share of 0.75 asks for 596 px and leaves 199 px for the result pane. I limit the image pane so that the other one keeps its minimum, which gives 555 and 240. The stored share is not touched by this, so widening the window again brings back three quarters rather than the squeezed proportion.

I read the minimum from the two widgets rather than repeating 240 in the calculation, so the limit follows the cards if that width is ever changed. If the space were too small for both minimums, the image pane's minimum would win in the arithmetic and QSplitter would have to settle the rest. The window's own minimum size probably rules that case out.

Keeping the dragged share takes away something users have today without noticing it: any resize restores equal panes. There should still be a way back, and hitting the exact middle pixel by hand is unreasonable. I therefore treat a handle within its own width of the middle as returned there, which means the two panes differ by no more than 10 px. At 643 and 633 the share is forgotten and the next resize divides equally, while at 644 and 632 it is kept. The panes do not jump during the drag; only later resizes are affected.

A double click on the handle would be another way back, but it needs an event filter, and QSplitterHandle keeps following the mouse while the button is down. A small movement after the second press could pull the handle away from the middle again. The tolerance needs no extra event handling and fits the gesture the user already knows.

The connection belongs in this constructor and not in makePaneSplitter. BarcodeResultPanel uses makePaneSplitter and addPanes as static helpers while being a window of its own, so putting the recording there would leave a property on its splitter that nothing reads. Its resizing stays its own affair. The text, table and formula windows derive from this frame, and they get the new behaviour as long as an override of resizeEvent passes the event on, which still has to be checked.

In resizeEvent the order has to stay as it is: divide the panes first, then call updateZoomLabel. A picture that is fitted to its pane changes scale when the pane changes width, and the badge must show the scale after the division. For the user this is also where the gain shows, since a fitted capture can grow with the 1436 px pane instead of being held at 957 px.

A test should drag the handle with mouse events on splitter->handle(1), because setSizes does not count as a drag. It should then resize the window wider and check the proportion to within a pixel, and resize back and expect the original widths. Further cases worth pinning down are a narrow window that holds the result pane at its minimum and recovers afterwards, a handle returned to the middle that gives equal panes after the next resize, and a window without any drag whose panes stay equal through resizes.

@@ -4,7 +4,9 @@
  * connects the buttons; setPreviewPixmap then supplies the picture and enables the tools. Zooming,
  * rotating, showing, resizing and loading a picture all lead to updateZoomLabel, which rewrites
  * the badge and the information bar from the view's current state. The static helpers take their
- * widgets as arguments, so a window of another class can be set up the same way.
+ * widgets as arguments, so a window of another class can be set up the same way. The two panes are
+ * equally wide until the user drags the handle between them; from then on a resize of the window
+ * keeps the proportions of the drag.
  */
 #include "RecognitionResultFrame.h"
 
@@ -29,6 +31,7 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -45,6 +48,10 @@
 // Both the real handle width and the pane size calculation use this value, so the panes and the
 // handle add up to the window's width.
 constexpr int kSplitterHandle = 5;
+
+// Dynamic property of the splitter: the image pane's share of the width of both panes, between 0
+// and 1, as the user last dragged it. While the property is not set, the panes are kept equal.
+const char* kImagePaneShareProperty = "imagePaneShare";
 
 const char* kToolButtonStyle =
     "QPushButton {  color:#475569;  background:#F8FAFC;  border:none;  border-radius:6px;  padding:0px;}"
@@ -62,7 +69,8 @@
     auto* card = new QWidget;
     card->setObjectName(objectName);
     // Together with the non-collapsible splitter this stops the handle from squeezing either pane
-    // below 240 px.
+    // below 240 px. draggedSplitterSizes reads the value back, so a resize of the window respects
+    // it as well.
     card->setMinimumWidth(240);
     card->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     card->setAttribute(Qt::WA_StyledBackground);
@@ -83,6 +91,49 @@
     button->setFixedSize(28, 28);
     button->setStyleSheet(QLatin1String(kToolButtonStyle));
     return button;
+}
+
+// Runs for each step of a drag, so the place where the handle ends up is the one that counts. The
+// share is kept rather than the widths, and it is not recalculated on a resize: rounding does not
+// add up, and a pane that a narrow window held at its minimum gets its share back later.
+void rememberDraggedSplit(QSplitter* splitter)
+{
+    const QList<int> sizes = splitter->sizes();
+    if (sizes.size() != 2)
+        return;
+    const int total = sizes.at(0) + sizes.at(1);
+    if (total < 1)
+        return;
+    // A handle within its own width of the middle counts as put back there, since nobody hits the
+    // exact pixel. Moving the handle by 1 px changes the difference of the panes by 2 px.
+    const bool backInTheMiddle = std::abs(sizes.at(0) - sizes.at(1)) <= 2 * kSplitterHandle;
+    if (backInTheMiddle)
+        splitter->setProperty(kImagePaneShareProperty, QVariant()); // an invalid value removes it
+    else
+        splitter->setProperty(kImagePaneShareProperty, double(sizes.at(0)) / total);
+}
+
+// The widths of both panes for the splitter's present width. With a share of 0.75, 1915 px are
+// divided into 1436 and 479. Of 795 px the result pane would get only 199, so it is held at its
+// minimum of 240 and the image pane gets 555.
+QList<int> draggedSplitterSizes(const QSplitter* splitter, double imagePaneShare)
+{
+    const int total = splitter->contentsRect().width() - splitter->handleWidth();
+    const int imageMinimum = splitter->widget(0)->minimumWidth();
+    const int resultMinimum = splitter->widget(1)->minimumWidth();
+    const int wanted = int(std::lround(total * imagePaneShare));
+    const int imageWidth = std::max(imageMinimum, std::min(wanted, total - resultMinimum));
+    return {imageWidth, total - imageWidth};
+}
+
+// Divides the splitter's width as the user dragged it, or equally if there was no drag.
+void dividePanes(QSplitter* splitter)
+{
+    const QVariant share = splitter->property(kImagePaneShareProperty);
+    if (share.isValid() && splitter->count() == 2)
+        splitter->setSizes(draggedSplitterSizes(splitter, share.toDouble()));
+    else
+        applyEqualHorizontalSplitterSizes(splitter);
 }
 
 } // namespace
@@ -177,6 +228,10 @@
     // width() is the size chosen by setUpResultWindow, as no layout has run yet; resizeEvent
     // divides the panes again when the real size arrives.
     addPanes(m_splitter, leftCard, m_rightCard, width());
+    // The signal comes from a moved handle and not from setSizes, so the divisions made in code
+    // are not taken for the user's. It is connected here and not in makePaneSplitter, because
+    // windows of other classes use that helper and divide their panes themselves.
+    connect(m_splitter, &QSplitter::splitterMoved, this, [this] { rememberDraggedSplit(m_splitter); });
     mainLayout->addWidget(m_splitter, 1);
     m_imageInfoLabel = addRecognitionImageInfoBar(this, mainLayout, p);
 
@@ -636,8 +691,8 @@
 void RecognitionResultFrame::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // Runs on each resize, so a split the user dragged lasts until the window changes size. The
-    // scale is read afterwards because new pane sizes can change it.
-    applyEqualHorizontalSplitterSizes(m_splitter);
+    // Runs on each resize: a split the user dragged keeps its proportions, and without a drag the
+    // panes become equal. The scale is read afterwards because new pane sizes can change it.
+    dividePanes(m_splitter);
     updateZoomLabel();
 }
